The test of the automatic backup at close leaves half of the promised behaviour unchecked. It reads one name from the first backup and stops once backups are turned off. We want it to show that turning backups on again gives a second backup beside the first, holding every contact added so far, including the one added while backups were off. We also want proof, through whole program runs, that a new backup pushes out the oldest ones beyond those kept, that a close without changes removes none, and that other files in Backups survive. A wrong rotation would destroy a user's copies unnoticed.

The existing test runs the program against a temporary folder, adds a contact, and expects exactly one file in Backups. It then opens that file read-only and compares the first value of `select con_fullname from Contacts` with the name just added. After that it calls `SetAutomaticBackupsOn(false)`, adds another contact, checks that the list of backups still equals `made`, clears the user settings and ends. So the switch is tested in one direction only, and no backup is ever made while another one already lies in the folder.

That leaves two promises of `auto_backup.h` untested at the level of a whole run. The first is that the switch can be turned on again and backups then resume. The second is the rotation: the newest ten are kept, plus the newest of each of the last twelve months, and files that are not automatic backups are never touched. Removing files is the one destructive thing this feature does, so it deserves a test that goes through the real close of the program. The rotation arithmetic in `BackupsToRemove` probably has unit tests of its own, but those would not show what closing the program leaves on disk.

I start with the content check, because the new cases need it several times. Reading a backup becomes a small helper that opens the file read-only and returns all contact names through `QueryList`, ordered by name. This is also stricter than today. `QueryValue` returns the first column of the first row, so a backup with one extra named contact could still pass, while the joined list must match completely. For the first backup, the expected list is just the one name already in the test.

I also want the name of that first backup checked. `Backups` selects files by the pattern `vilmara-*.dat`, which would accept a file whose middle part is not a moment at all. The rotation can only recognise a backup whose name `AutomaticBackupMoment` understands, so a valid moment is the right extra condition. I do not compare that moment with the clock, because that would tie the test to seconds and rounding without saying more about the feature.

For the switch, I continue the existing test after the run with backups off. Turning them on and adding a third contact should give two files: the first equal to `made.first()`, and the last holding three names joined by semicolons. The first name matters most. That contact was added while backups were off, so its presence shows that the new file is a copy of the whole database and not only of what changed in the last run.

File names carry seconds, so two backups within one second would share a name. The pause of 1100 ms that already stands before the run with backups off also separates the first backup from the later one. No second pause is needed, and I say so in a comment so that nobody moves the sleep without noticing the dependency.

The rotation needs many backups, and producing them by running the program eleven times with a pause each time would be slow. Instead I place empty files whose names come from `AutomaticBackupName`. The header describes the rotation in terms of the moments of the backups, and `AutomaticBackupMoment` takes those from the file names, so the contents should not matter. I put them in the folder after a first plain run, so that the welcome screen and the creation of the database are already done.

The choice of dates decides whether the expectation is exact. If I used recent days, the rule of one backup per month could save a file depending on the day the test runs. With all of them on the morning of 1 January 2020, a minute apart, none falls within the last twelve months. The newest of that month is among the ten newest anyway, so only the limit of ten decides.

With `kKeptRecentBackups` at 10, I place eleven files, named from 10:00 to 10:10. A close with a changed contact adds one, which makes twelve, and ten may stay. The files of 10:00 and 10:01 therefore go, and those of 10:02 to 10:10 remain, nine in all, followed by the new one. In the test that is `old.mid(2)` compared with the first nine names, and the last name is opened to confirm that it holds the contact. The present test never has more than one file in the folder, so it would pass even if the rotation removed nothing or removed the newest.

Before that run I close once without changing anything and expect all eleven files to be there still. Eleven is already more than the limit, so this shows that removal belongs to the making of a new backup and does not happen at every close. A file named `by-hand.dat` lies in the same folder throughout and must still exist at the end, which covers the promise about other files.

The second test gets its own temporary folder and clears the user settings at both ends, as the existing one does, so neither depends on the order in which they run. The helpers stay in this file's unnamed namespace, since they serve only these cases. The only new includes are `QDateTime` for the old moments and `QFile` for placing and finding files. Every earlier expectation stays, with the one about the first contact made stricter.

@@ -4,9 +4,12 @@
  * welcome screen whenever it is shown, and runs its action once the main menu appears. RunAndClose
  * queues that poll before RunProgram starts the event loop, so the given step runs inside the
  * running program and the main window is then closed, which lets RunProgram return its exit code.
- * AddContact inserts a row and announces it through DataEvents.
+ * AddContact inserts a row and announces it through DataEvents. BackedUpContacts reads the names
+ * in a backup, and LeaveOldBackups fills the folder so that the next backup has some to push out.
  */
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,11 +63,32 @@
   return QDir(appFolder + "/Backups").entryList({"vilmara-*.dat"}, QDir::Files, QDir::Name);
 }
 
+// A backup is itself a database file, so it can be opened read-only and queried. Answers the names
+// of all its contacts in alphabetical order, joined with ";".
+QString BackedUpContacts(const QString& appFolder, const QString& backup) {
+  auto copy = Database::Open(appFolder + "/Backups/" + backup, Database::Mode::ReadOnly);
+  return copy->QueryList("select con_fullname from Contacts order by con_fullname");
+}
+
 void AddContact(const QString& name) {
   RunSql("insert into Contacts (con_fullname) values (?)", {name});
   // The new row is announced as well as inserted, so the program is told of the change made during
   // this start.
   DataEvents::Instance().Announce("Contacts", LastInsertId());
+}
+
+// Leaves `count` automatic backups of one morning years ago, a minute apart, and answers their
+// names, oldest first. The rotation goes by the names, so the files are empty.
+QStringList LeaveOldBackups(const QString& appFolder, int count) {
+  const QString folder = appFolder + "/Backups";
+  EXPECT_TRUE(QDir().mkpath(folder));
+  const QDateTime oldest(QDate(2020, 1, 1), QTime(10, 0));
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    names << AutomaticBackupName(oldest.addSecs(60 * i));
+    EXPECT_TRUE(QFile(folder + "/" + names.last()).open(QIODevice::WriteOnly));
+  }
+  return names;
 }
 
 }  // namespace
@@ -82,12 +106,8 @@
   ASSERT_EQ(RunAndClose(dir.path(), [] { AddContact("Visser"); }), 0);
   const QStringList made = Backups(dir.path());
   ASSERT_EQ(made.size(), 1);
-  {
-    // The backup is itself a database file, so it can be opened read-only and queried for the row
-    // added during that start.
-    auto copy = Database::Open(dir.path() + "/Backups/" + made.first(), Database::Mode::ReadOnly);
-    EXPECT_EQ(copy->QueryValue("select con_fullname from Contacts")->toString(), "Visser");
-  }
+  EXPECT_TRUE(AutomaticBackupMoment(made.first()).isValid());
+  EXPECT_EQ(BackedUpContacts(dir.path(), made.first()), "Visser");
 
   SetAutomaticBackupsOn(false);
   QThread::msleep(1100);  // a backup of another second would have another name
@@ -95,5 +115,37 @@
   // The list is unchanged, so turning automatic backups off stopped the backup even though data
   // changed.
   EXPECT_EQ(Backups(dir.path()), made);
+
+  // Turned on again, the next backup also holds what was added while they were off. The pause
+  // above keeps its name apart from that of the first one.
+  SetAutomaticBackupsOn(true);
+  ASSERT_EQ(RunAndClose(dir.path(), [] { AddContact("Third contact"); }), 0);
+  const QStringList both = Backups(dir.path());
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both.first(), made.first());
+  EXPECT_EQ(BackedUpContacts(dir.path(), both.last()), "Bakker;Third contact;Visser");
   ClearUserSettings();
 }
+
+TEST(AutomaticBackupAtClose, ANewBackupPushesOutTheOldestAndLeavesOtherFilesAlone) {
+  QTemporaryDir dir;
+  ClearUserSettings();
+  FlowDialogs dialogs;
+  ASSERT_EQ(RunAndClose(dir.path(), {}), 0);
+  const QStringList old = LeaveOldBackups(dir.path(), kKeptRecentBackups + 1);
+  const QString byHand = dir.path() + "/Backups/by-hand.dat";
+  ASSERT_TRUE(QFile(byHand).open(QIODevice::WriteOnly));
+
+  // Without a new backup none is removed, although there is one too many.
+  ASSERT_EQ(RunAndClose(dir.path(), {}), 0);
+  EXPECT_EQ(Backups(dir.path()), old);
+
+  // The new backup takes one of the kept places, so the two oldest go.
+  ASSERT_EQ(RunAndClose(dir.path(), [] { AddContact("Any contact"); }), 0);
+  const QStringList left = Backups(dir.path());
+  ASSERT_EQ(left.size(), kKeptRecentBackups);
+  EXPECT_EQ(left.mid(0, kKeptRecentBackups - 1), old.mid(2));
+  EXPECT_EQ(BackedUpContacts(dir.path(), left.last()), "Any contact");
+  EXPECT_TRUE(QFile::exists(byHand));
+  ClearUserSettings();
+}
